The cancel dialog always opens at one fixed size, and a new message does not make it taller when the text wraps onto more lines. A host that sets a long message, such as a document name with an explanation, can have part of it cut off. The dialog should grow until the whole message shows, both when it opens and when the text changes while it is shown. It should grow around its centre and within the available area of its screen. Messages that fit keep today's size and place, and a later, shorter message does not shrink the dialog.

The constructor calls Refresh(), then resizes the dialog to 340 by 115 and centres it on the owner or the primary screen. From then on Refresh only sets the window title, the label text and the button's visibility. The size is therefore chosen without looking at the message, and a later message never leads to a new size when its text wraps onto more lines.

The layout does not make up for this. Qt gives a top-level window a minimum size from its layout, but for a word-wrapped label that minimum takes the height of the text as if it had unlimited width. Lines that come from wrapping at 340 pixels are not counted. Hosts choose the message text, and JobCancelDialog shows a changed text at once while the dialog is open, so both the opening and the later updates matter.

The figure I need already exists: totalHeightForWidth on the layout gives the height for a given width, including the margins, the spacing and the button while it is shown. I prefer that to measuring the text with font metrics, which would repeat the label's wrapping rules and the layout's arithmetic. I also prefer it to adjustSize, which picks its own width and could make the dialog smaller than 340 by 115 for a short message. A single word can be wider than the dialog, so the width is first raised to the layout's minimum width and the height is asked for at that width.

I let the dialog grow but never shrink on its own. If it followed every message exactly, a host that reports progress with texts of varying length would make the window jump and move the button under the mouse pointer. Starting from the current width and height also keeps any enlargement the user has made. If the user has made the dialog too small for the message, the next refresh enlarges it again, which is acceptable because the message should be readable.

Growth should keep the dialog over its owner, so the new frame is centred on the centre of the old one. The constructor has to change order for that: it sets the base size, moves to the centred place, and only then calls Refresh(), which fills in the texts and grows from there. If Refresh() stayed first, the resize to 340 by 115 would undo the growth. When nothing needs to grow, the helper returns before it resizes or moves anything, so a short message gets the same size and position as now.

The screen limits the growth. KeepOnScreen fits a window when it shows and once more when its frame becomes known, but it does not refit after each later resize, so growth during printing has to respect the area itself. The same header already offers Fitted, Inside and AreaOf, and I use those rather than writing the clamping again. The least size passed to Fitted is the current frame size, so reaching the limit never makes the dialog smaller. A message taller than the whole screen is still cut off, and the task allows for that.

Which screen to use needs some care. Before the dialog is shown, screen() may still answer the primary screen although the dialog has just been placed over an owner on another one. Clamping to that area would pull the dialog away from its owner. I look the screen up by the centre of the frame and fall back to screen() only when that point lies on no screen.

Take a frame without decoration whose top is at 400, and a message for which the layout needs a height of 181 at a width of 340. Today the dialog stays 115 high and the message lacks 66 pixels. With the change it becomes 181 high with its top at 367, which is 33 pixels more above and 33 below. For a message that needs a height of 90, the larger of 115 and 90 is 115, so the dialog keeps its size and place.

Near the bottom of the screen the clamp matters. With an available area from 0 to 767 and the 115-pixel frame at 640, centred growth to 181 would put the bottom at 787. Inside then moves the top to 587, so the bottom lies at 767 and the button can still be reached.

Threads need nothing new. The growth belongs in the apply lambda, which runs directly on the dialog's thread and is queued there from any other, so geometry is touched only on the dialog's own thread. A test should pin down the 340 by 115 size for a short message, a taller dialog for a long wrapped one at opening and after a refresh, an unchanged size when the text becomes short again, and a frame inside the available area. Exact heights depend on font and style, so the test should compare against the layout's own figure instead of a fixed number.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/output/ui/output_dialog_views.h"
 #include "platform/qt_screen_fit.h"
@@ -18,6 +19,9 @@
 QString ToQ(const std::u16string& s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The dialog units of 227 x 71 at the default font: the dialog's size while its message fits.
+constexpr QSize kDialogSize(340, 115);
 
 class Dialog final : public QDialog, public CancelDialogView {
   public:
@@ -41,13 +45,13 @@
         layout->addWidget(message_);
         layout->addWidget(button_, 0, Qt::AlignHCenter);
         connect(button_, &QPushButton::clicked, this, [this] { Press(); });
-        Refresh();
-        // The dialog units of 227 x 71 at the default font.
-        resize(340, 115);
+        resize(kDialogSize);
         const QRect area =
             owner ? owner->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
         move(area.left() + area.width() / 2 - width() / 2,
              area.top() + area.height() / 2 - height() / 2);
+        // Once the dialog has its place: a long message makes it grow about that centre.
+        Refresh();
         plat::KeepOnScreen(this);
         show();
         button_->setFocus();
@@ -61,6 +65,7 @@
             setWindowTitle(caption);
             message_->setText(message);
             button_->setVisible(visible);
+            GrowToMessage();
         };
         if (QThread::currentThread() == thread()) {
             apply();
@@ -96,6 +101,36 @@
         pressing_ = false;
     }
 
+    // The size that shows every line of the wrapped message: at least the present one, wider
+    // only where a single word needs it. The layout's own minimum does not count the lines that
+    // wrapping adds, so the height is asked for at the width.
+    QSize SizeForMessage() const {
+        const int wide = std::max(width(), layout()->totalMinimumSize().width());
+        return QSize(wide, std::max(height(), layout()->totalHeightForWidth(wide)));
+    }
+
+    // The available area of the screen the point lies on. The point decides: a dialog not yet
+    // shown may still count as being on the primary screen.
+    QRect AreaAt(const QPoint& point) const {
+        const QScreen* at = QApplication::screenAt(point);
+        return plat::AreaOf(at != nullptr ? at : screen());
+    }
+
+    // Grows the dialog until the whole message shows, about its centre and within the available
+    // area of its screen. It never shrinks here: the dialog does not jump while messages of
+    // different lengths follow one another, and a larger size the user gave it stays.
+    void GrowToMessage() {
+        const QRect before = frameGeometry();
+        const QRect area = AreaAt(before.center());
+        const QSize decoration = before.size() - size();
+        const QSize outer = plat::Fitted(SizeForMessage() + decoration, area, before.size());
+        if (outer == before.size()) return;
+        QRect frame(QPoint(0, 0), outer);
+        frame.moveCenter(before.center());
+        resize(outer - decoration);
+        move(plat::Inside(frame, area).topLeft());
+    }
+
     CancelDialogPresenter* presenter_;
     bool pressing_ = false;
     QLabel* message_;
